The tests for DecodeAutodesk leave gaps in what they check on a decoded picture. The FLIC cases compare six pixels but ignore the size and depth, and they draw deltas only on a blank frame. The six-bit palette test looks at three of its six pixels and would miss an index above 63 being folded back. I want size, depth and every pixel checked in both tests, deltas drawn over existing pixels, other picture shapes, and damaged inputs nearer the limits. One comment about a short byte run is also wrong and should be corrected.

The FLIC test decodes each case as a 3 x 2 picture and then reads exactly six pixels, at x = i % 3 and y = i / 3. It never asks the picture for its width, height or depth. If DecodeAutodesk returned a 4 x 2 picture whose first three columns were right, the test would still pass. For a reader whose whole output is a sized bitmap, that is a weak check.

The six-bit palette test has a similar hole. It checks the depth, but it reads only (0, 0), (2, 0) and (1, 1) from six pixels, and it does not check the size. The palette from Animator1 hides a second problem. Entry i is (i & 63, 63, 0), so the same 64 colours repeat four times. A reader that kept only the low six bits of a pixel index would show the same colours as a correct one.

The delta cases also start from too little. The 64-level palette case and the word delta case contain a palette chunk and a delta chunk, with no pixel chunk before the delta. Skipped pixels are therefore expected to be 0, which is also what a fresh frame holds. Those cases cannot tell a skip that leaves earlier pixels alone from one that writes index 0.

ReaderTestKit.h already declares ExpectBuiltFiles, which takes a list of TBuiltFile and requires each file to decode to its size, depth and pixels. That is the check both tests lack, so I use it rather than adding three more EXPECT_EQ lines to a private loop. Failures then also read the same way as wherever else that helper is used.

For the FLIC test I keep the local Case struct and give it a width and height that default to 3 and 2. The existing cases then stay as they are written, and a new case can name another shape at its end. The alternative is to write every case directly as a TBuiltFile, but that repeats the dimensions in the Flic call and again in the expectation. One loop can turn each Case into a TBuiltFile with depth 8, which matches the depth word that the FLIC cases are built with and the palette depth that Picture.h describes.

For the palette I put i >> 6 in the blue level. Entries 0 to 63 keep blue 0, so the three colours that the test expects today stay valid. Take index 64 as an example. Under the present palette it is (0, 63, 0) and decodes to 0x00FF00, the same as index 0. With the new palette it is (0, 63, 1), and blue 1 * 255 / 63 is about 4, so the expected colour is 0x00FF04.

The small levels are safe to expect exactly. Levels 1, 2, 3 and 4 scale to about 4.05, 8.1, 12.1 and 16.2, so rounding down and rounding to nearest agree on 4, 8, 12 and 16. Level 63 gives 255, as the present test already requires. I can therefore state all six pixels of the 3 x 2 image without tying the test to one rounding rule.

Shape matters because TFastDIB stores rows bottom-up with strides rounded up to 4 bytes. A 5 x 1 image, a 1 x 3 image, a 5 x 2 byte run and a 1 x 4 copy each leave a different amount of padding or a different number of rows from the 3 x 2 picture. The 5 x 2 byte run also carries true packet counts, 1 and 2, and literal groups of five and three pixels, where the neighbouring case copies a single literal.

The line delta over a picture shows the gain best. The copy chunk first gives the rows 1, 2, 3 and 3, 2, 1. The delta starts at line 0 and changes two lines. On the first it copies 3 and 1, so the row becomes 3, 1, 3. On the second it writes 2, skips one pixel and writes 3, so the row becomes 2, 2, 3. The skipped middle pixel must still hold 2 from the copy, and a reader that blanks skipped pixels now fails.

The word delta gets the same treatment over the same picture: the rows become 2, 1, 3 and 3, 1, 1, and one pixel in each row survives from the copy. I also want a line delta after a chunk of type 13. The present cleared frame case shows that this chunk wipes what a copy drew, and the new one shows that drawing can go on afterwards, with a single pixel of index 3 at the top left.

Among the damaged inputs, one comment does not match its data. The body {0, 0x02, 1} is said to have a run whose value byte is missing, but the value is there: it is 1. What really happens is that the run fills two of three pixels and the data ends. I correct the comment and add {0, 0x02}, which is the input the comment describes. Alongside it go the same short run on the last line, and 0xFD with two of its three literals.

Two other limits are tested far from the edge. The copy that is too short holds 2 of 6 pixels, and the line delta outside the frame starts at line 5 of a picture with 2 lines. A comparison that is off by one would get past both. So I add a copy with 5 of 6 pixels and a delta that starts at line 2, the first line outside the frame. I keep the existing inputs, because they still cover the coarse failures.

Truncation gets a few more points as well. An Animator1 image cut to 132 bytes ends inside its palette, which starts at byte 32. A FLIC file cut to 144 bytes keeps its 128-byte header and the 16-byte prefix chunk but has no frame, and one cut to 100 bytes ends inside the header. A zero height joins the zero width. Animator1 dimensions of 65535 x 65535 join the FLIC ones, and I write those bytes into the finished image because w * h would overflow int inside the helper.

These expectations follow from the byte layouts and from the behaviour that the present cases already require, so the reader should probably meet them without any change. That still has to be confirmed by running the tests. I leave out inputs where a reader could reasonably either clip or fail and the present cases do not settle which, since a test should not invent that rule. The description at the top must also change, because pixels of the built files are now compared through ExpectBuiltFiles instead of through Rgb.

@@ -1,6 +1,7 @@
 /*
  * Tests DecodeAutodesk on Animator 1 images and on one-frame Animator Pro FLIC files, built byte
- * by byte with TBytes, and checks pixels with Rgb. Chunk wraps a body in a 6-byte header. Palette
+ * by byte with TBytes, and checks their size, depth and pixels with ExpectBuiltFiles. Chunk wraps
+ * a body in a 6-byte header. Palette
  * and pixel chunks are passed to Flic, which puts them in one frame after a 128-byte header and a
  * prefix chunk. The test also loads public sample cels and expects damaged inputs to fail.
  */
@@ -18,9 +19,10 @@
     // The header is the magic, width, height, two zero words, bytes 8 and 0, and the pixel count,
     // padded to 32 bytes. A 256-entry palette of 3-byte colours and the pixel indices follow.
     b.U16LE(0x9119).U16LE(w).U16LE(h).U16LE(0).U16LE(0).U8(8).U8(0).U32LE(w * h).PadTo(32);
-    // Entry i is (i & 63, 63, 0) on a 0..63 scale. So index 0 decodes to 0x00FF00, index 63 to
-    // 0xFFFF00, and index 3 to red 3*255/63 ≈ 12 = 0x0C.
-    for (int i = 0; i < 256; ++i) b.Raw({unsigned(i & 63), 63, 0});
+    // Entry i is (i & 63, 63, i >> 6) on a 0..63 scale. So index 0 decodes to 0x00FF00, index 63 to
+    // 0xFFFF00, and index 3 to red 3*255/63 ≈ 12 = 0x0C. The blue level tells the four blocks of
+    // 64 entries apart: index 64 decodes to 0x00FF04.
+    for (int i = 0; i < 256; ++i) b.Raw({unsigned(i & 63), 63, unsigned(i >> 6)});
     b.Append(pixels);
     return b.Bytes();
 }
@@ -60,20 +62,23 @@
 }
 
 TEST(AutodeskReader, AnimatorOneImageUsesItsSixBitPalette) {
-    const TDecodeResult r = DecodeBytes(DecodeAutodesk, Animator1(3, 2, {0, 1, 63, 2, 3, 4}));
-    ASSERT_TRUE(r.ok) << r.error;
-    const TFastDIB& img = r.picture.Image;
-    EXPECT_EQ(img.Bpp(), 8);
-    EXPECT_EQ(Rgb(img, 0, 0), 0x00FF00u);
-    EXPECT_EQ(Rgb(img, 2, 0), 0xFFFF00u);
-    EXPECT_EQ(Rgb(img, 1, 1), 0x0CFF00u);  // 3 of 63
+    std::vector<TBuiltFile> files;
+    // Levels 1, 2, 3 and 4 of 63 become 4, 8, 12 and 16 of 255.
+    files.push_back({"six-bit levels", Animator1(3, 2, {0, 1, 63, 2, 3, 4}), 3, 2, 8,
+                     {0x00FF00, 0x04FF00, 0xFFFF00, 0x08FF00, 0x0CFF00, 0x10FF00}});
+    // These differ from indices 0 and 63 in the blue level alone.
+    files.push_back({"indices above 63", Animator1(5, 1, {64, 127, 128, 192, 255}), 5, 1, 8,
+                     {0x00FF04, 0xFFFF04, 0x00FF08, 0x00FF0C, 0xFFFF0C}});
+    files.push_back({"one column", Animator1(1, 3, {0, 63, 64}), 1, 3, 8, {0x00FF00, 0xFFFF00, 0x00FF04}});
+    ExpectBuiltFiles(DecodeAutodesk, files);
 }
 
 TEST(AutodeskReader, FlicChunksBuildTheFirstFrame) {
     struct Case {
         const char* name;
         std::vector<std::vector<std::uint8_t>> chunks;
-        std::vector<std::uint32_t> pixels;  // 3 x 2, top line first
+        std::vector<std::uint32_t> pixels;  // width x height, top line first
+        int width = 3, height = 2;
     };
     const auto pal = Palette256({{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
     std::vector<Case> cases;
@@ -83,6 +88,12 @@
     cases.push_back({"byte run",
                      {pal, Chunk(15, {0, 0x02, 1, 0xFF, 3, 0, 0x03, 2})},
                      {0xFF0000, 0xFF0000, 0x0000FF, 0x00FF00, 0x00FF00, 0x00FF00}});
+    // One packet of 5 literals (0xFB is -5). Then two packets: index 3 twice and 3 literals.
+    cases.push_back({"byte run of literals",
+                     {pal, Chunk(15, {1, 0xFB, 1, 2, 3, 2, 1, 2, 0x02, 3, 0xFD, 1, 2, 0})},
+                     {0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00, 0xFF0000,  //
+                      0x0000FF, 0x0000FF, 0xFF0000, 0x00FF00, 0},
+                     5, 2});
     cases.push_back({"copy",
                      {pal, Chunk(16, {1, 2, 3, 3, 2, 1})},
                      {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000}});
@@ -99,14 +110,28 @@
                      {0, 0, 0, 0, 0x0000FF, 0x00FF00}});
     cases.push_back(
         {"cleared frame", {pal, Chunk(16, {1, 1, 1, 1, 1, 1}), Chunk(13, {})}, {0, 0, 0, 0, 0, 0}});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TDecodeResult r = DecodeBytes(DecodeAutodesk, Flic(3, 2, c.chunks));
-        ASSERT_TRUE(r.ok) << r.error;
-        // Pixel i is at x = i % 3 and y = i / 3.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(Rgb(r.picture.Image, i % 3, i / 3), c.pixels[static_cast<std::size_t>(i)]) << i;
-    }
+    cases.push_back(
+        {"copy of one column", {pal, Chunk(16, {3, 2, 1, 0})}, {0x0000FF, 0x00FF00, 0xFF0000, 0}, 1, 4});
+    // The next two deltas change a picture with the rows 1 2 3 and 3 2 1, and the pixels they skip
+    // must keep their colour.
+    const auto picture = Chunk(16, {1, 2, 3, 3, 2, 1});
+    // From line 0, 2 lines: one packet copies 3 1. Then one packet writes 2, and the next skips 1
+    // pixel and writes 3. The rows become 3 1 3 and 2 2 3.
+    cases.push_back({"line delta over a picture",
+                     {pal, picture, Chunk(12, {0, 0, 2, 0, 1, 0, 2, 3, 1, 2, 0, 1, 2, 1, 1, 3})},
+                     {0x0000FF, 0xFF0000, 0x0000FF, 0x00FF00, 0x00FF00, 0x0000FF}});
+    // 2 lines with one packet each: the word 2 1 at pixel 0, then the word 1 1 at pixel 1. The rows
+    // become 2 1 3 and 3 1 1.
+    cases.push_back({"word delta over a picture",
+                     {pal, picture, Chunk(7, {2, 0, 1, 0, 0, 1, 2, 1, 1, 0, 1, 1, 1, 1})},
+                     {0x00FF00, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000}});
+    cases.push_back({"line delta on a cleared frame",
+                     {pal, picture, Chunk(13, {}), Chunk(12, {0, 0, 1, 0, 1, 0, 1, 3})},
+                     {0x0000FF, 0, 0, 0, 0, 0}});
+    std::vector<TBuiltFile> files;
+    for (const Case& c : cases)
+        files.push_back({c.name, Flic(c.width, c.height, c.chunks), c.width, c.height, 8, c.pixels});
+    ExpectBuiltFiles(DecodeAutodesk, files);
 }
 
 TEST(AutodeskReader, PublicCelsLoad) {
@@ -132,23 +157,47 @@
     cases.push_back({"unknown magic", TBytes().U16LE(0x1234).Zeros(900).Bytes()});
     auto truncated = Animator1(10, 10, std::vector<std::uint8_t>(99, 1));
     cases.push_back({"truncated pixels", truncated});
+    // The 32 header bytes and 100 of the 768 palette bytes.
+    auto shortPalette = Animator1(3, 2, {1, 2, 3, 4, 5, 6});
+    shortPalette.resize(132);
+    cases.push_back({"truncated palette", shortPalette});
     cases.push_back({"zero size", Animator1(0, 5, {})});
-    // 0x04 asks for 4 pixels on a 3-pixel line. In the next case, 0x02 announces a run whose value
-    // byte is missing.
+    cases.push_back({"zero height", Animator1(5, 0, {})});
+    // 0x04 asks for 4 pixels on a 3-pixel line. In the next two cases, a run fills 2 of the 3
+    // pixels and the data ends, on the first line and on the last. Then a run lacks its value
+    // byte, and 0xFD (-3) announces 3 literals of which 2 are there.
     cases.push_back({"byte run past the line", Flic(3, 2, {Chunk(15, {0, 0x04, 1})})});
     cases.push_back({"byte run cut short", Flic(3, 2, {Chunk(15, {0, 0x02, 1})})});
+    cases.push_back({"last byte run cut short", Flic(3, 2, {Chunk(15, {0, 0x03, 1, 0, 0x02, 1})})});
+    cases.push_back({"byte run without its value", Flic(3, 2, {Chunk(15, {0, 0x02})})});
+    cases.push_back({"literals cut short", Flic(3, 2, {Chunk(15, {0, 0xFD, 1, 2})})});
     cases.push_back({"copy too short", Flic(3, 2, {Chunk(16, {1, 2})})});
+    cases.push_back({"copy one pixel short", Flic(3, 2, {Chunk(16, {1, 2, 3, 3, 2})})});
     cases.push_back({"line delta below the frame", Flic(3, 2, {Chunk(12, {5, 0, 1, 0, 1, 0, 1, 9})})});
+    // The frame has lines 0 and 1, so line 2 is the first one outside it.
+    cases.push_back({"line delta just below the frame", Flic(3, 2, {Chunk(12, {2, 0, 1, 0, 1, 0, 1, 1})})});
     cases.push_back({"word delta past the line", Flic(3, 2, {Chunk(7, {1, 0, 1, 0, 0, 2, 1, 1, 1, 1})})});
     // A header with no frame chunk after it.
     cases.push_back(
         {"no frame", TBytes().U32LE(0).U16LE(0xAF12).U16LE(1).U16LE(3).U16LE(2).U16LE(8).PadTo(128).Bytes()});
+    {
+        // 144 bytes are the header and the 16-byte prefix chunk; 100 bytes end inside the header.
+        auto cut = Flic(3, 2, {Chunk(16, {1, 2, 3, 3, 2, 1})});
+        cut.resize(144);
+        cases.push_back({"prefix chunk only", cut});
+        cut.resize(100);
+        cases.push_back({"header cut short", cut});
+    }
     {
         auto big = Flic(3, 2, {Chunk(16, {1, 2, 3, 4, 5, 6})});
         // Header bytes 8..11 are the width and height words, both set to 65535 while the data
         // stays a few bytes long.
         big[8] = 0xFF, big[9] = 0xFF, big[10] = 0xFF, big[11] = 0xFF;  // 65535 x 65535 from a few bytes
         cases.push_back({"huge", big});
+        // Animator1 puts the width and height words at bytes 2..5.
+        auto bigSixBit = Animator1(3, 2, {1, 2, 3, 4, 5, 6});
+        bigSixBit[2] = 0xFF, bigSixBit[3] = 0xFF, bigSixBit[4] = 0xFF, bigSixBit[5] = 0xFF;
+        cases.push_back({"huge six-bit image", bigSixBit});
     }
     ExpectAllFail(DecodeAutodesk, cases);
 }
